When a test of the real programs fails, its evidence is already gone. The scratch folder is deleted as the test ends, and the program's output files lose their names as soon as they are made. Setting FIGHT_TEST_KEEP in the environment to anything but an empty value or 0 should leave the scratch folders and output files in /tmp. Standard error should then say where they are, give a shell command that repeats each started program by hand, and tell how each finished program ended. Without the variable, everything should be cleaned up and stay as quiet as today.

The helpers here tidy up thoroughly, which is right for a routine run and unhelpful when somebody has to find out why a program misbehaved. The destructor of scratch_dir runs rm -rf on any path beginning with /tmp/fighttest. and start_program unlinks both output files immediately after mkstemp creates them. What survives a failing test is whatever text its assertions happened to print.

The cause is that neither cleanup has a condition a person can influence. The only test in the destructor is the prefix check, which protects the fallback path /tmp. The two unlink calls have no condition at all. Someone who wants to look at a saved file or at the program's complete output has to change this code and rebuild, then remember to undo it.

An environment variable suits this better than a parameter. The constructor of scratch_dir takes no arguments, and start_program is called from many tests with a fixed signature, so a parameter would touch the header and the callers for something that is never a property of one test. A variable is chosen per run, from the shell, without rebuilding. I treat unset, empty and 0 as off, so that FIGHT_TEST_KEEP=0 does what a reader expects, and any other value as on.

Keeping files is of little use if nobody knows which ones belong to which test. The names end in random characters, and several runs leave several of them in /tmp. Each kept item therefore has to be announced. I print to standard error with fprintf, which the destructor already does when the removal fails, so the lines land among the output of the test that was running.

The folder is announced in the constructor and not in the destructor. If a test crashes, its destructors do not run, and the folder stays behind today without anyone learning its name. Announcing it on creation covers that case as well. The message depends on p being non-null, because when mkdtemp fails the path is plain /tmp, and claiming to keep that would be misleading. The prefix check in the destructor stays, with the new condition next to it.

For a started program, the two file names alone leave out how the program was called. The folder, arguments and extra environment are all at hand in start_program, so I print them as one shell command that can be pasted into a terminal. This fits with keeping the scratch folder, because a run usually needs its folder to be repeated. The command also redirects standard input from /dev/null, as the forked child does. It uses path, the value already resolved from program, so a bare name needs no lookup when it is pasted.

Quoting needs some care. Every word goes between single quotes, and a single quote inside a word closes the quoted part, appears escaped and opens a new one. Environment entries arrive whole as NAME=value, and a shell does not take a fully quoted word of that form as an assignment. I therefore pass them through the env command, which accepts them as ordinary arguments. With no entries env is left out, and with an empty cwd the cd is left out, which matches the child skipping chdir.

Take a run of fightgame with the argument --replay, the folder /tmp/fighttest.Ab12Cd and the entry SDL_VIDEODRIVER=dummy. Under the present lines its output files have no names from the start, and the folder is removed when the scratch_dir goes. With FIGHT_TEST_KEEP=1, the folder and both files remain. The printed command is then cd '/tmp/fighttest.Ab12Cd' && env 'SDL_VIDEODRIVER=dummy', followed by the quoted path of the program, '--replay' and < /dev/null. With the variable unset, the same run still unlinks both files, removes the folder and prints none of this.

The end of a run deserves a line too. At present finish reduces a signal and a timeout to the same exit_code of -1, and only timed_out separates them. A program that dies from signal 11 gives -1 and nothing records the 11. While files are being kept, finish says whether the program was killed at its timeout, ended by a signal with its number, or ended with an exit code. Both lines carry the process id, so a test with two programs running, such as a host and a guest, can be read without guessing. The line has to come before pid is reset to -1.

The values in run_result do not change, since callers compare exit_code directly and the meaning of -1 is settled. Closing the descriptors also needs no change: a file that still has its name simply outlives them. A program that is still running when its running_program is destroyed probably gets a timeout of 0 from there, and its line then reads as killed at a timeout of 0 ms. That is accurate and a useful hint that the test never waited for it.

Kept files accumulate, and I leave their removal to the person who asked for them. Copying the whole game folder for each test can probably take noticeable space, so this is a switch for one filtered test more than for a full run. The description at the top of the source speaks of unlinked temporary files, so it needs a sentence on the exception, and the remark beside the unlink calls has to sit inside the condition.

A test can set the variable with setenv, create a scratch_dir in an inner scope, and check with file_exists that the path remains afterwards. It should then remove the folder itself and unset the variable. The counterpart checks that unset and 0 both still remove the folder. For the command, an argument containing a space and a single quote is the case most worth pinning down, by running the printed text through a shell and comparing the output with that of the first run.

@@ -4,7 +4,9 @@
  * through the shell. A program run goes through start_program, which forks it with output in
  * unlinked temporary files; out and wait_for poll those files, and finish reaps the child and
  * fills result. Pixel reads take the OpenGL back buffer or the software screen surface, whichever
- * mode video holds.
+ * mode video holds. Setting FIGHT_TEST_KEEP in the environment (to anything but 0) leaves the
+ * scratch folders in /tmp, and the output files too, which are then not unlinked; standard error
+ * says where they are, how to repeat each program run and how it ended.
  */
 #include "test_support.h"
 
@@ -23,6 +25,13 @@
 
 #include "foundation/video_mgr.h"
 
+// True when scratch folders and program output are to stay in /tmp after the test. Unset, empty
+// and "0" all mean no.
+static bool keep_files() {
+    const char* v = getenv("FIGHT_TEST_KEEP");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
 // ctx is the log_capture that registered itself; LOG_ERR text goes to err, every other stream to
 // out.
 static void capture_sink(log_stream stream, const char* text, void* ctx) {
@@ -53,11 +62,13 @@
     char* p = mkdtemp(tmpl);
     // If mkdtemp fails, path falls back to "/tmp" itself.
     path = p ? p : "/tmp";
+    // Said now and not in the destructor, so that a test that crashes has named its folder too.
+    if (p && keep_files()) fprintf(stderr, "keeping %s\n", p);
 }
 
 scratch_dir::~scratch_dir() {
     // The prefix check keeps the fallback "/tmp" from being deleted.
-    if (path.rfind("/tmp/fighttest.", 0) == 0) {
+    if (path.rfind("/tmp/fighttest.", 0) == 0 && !keep_files()) {
         std::string cmd = "rm -rf '" + path + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
     }
@@ -113,6 +124,31 @@
     return s;
 }
 
+// text as one single-quoted word of a shell command. A quote inside it closes the quoted part,
+// stands escaped and opens the next part.
+static std::string shell_word(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+// The shell command that repeats a run of start_program by hand: same folder, extra environment,
+// arguments and empty standard input.
+static std::string shell_command(const std::string& path, const std::vector<std::string>& args,
+                                 const std::string& cwd, const std::vector<std::string>& env) {
+    std::string s;
+    if (!cwd.empty()) s += "cd " + shell_word(cwd) + " && ";
+    // The shell does not take a quoted NAME=value as an assignment; the env command does.
+    if (!env.empty()) s += "env ";
+    for (const std::string& e : env) s += shell_word(e) + " ";
+    s += shell_word(path);
+    for (const std::string& a : args) s += " " + shell_word(a);
+    return s + " < /dev/null";
+}
+
 void start_program(running_program& p, const std::string& program,
                    const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<std::string>& env) {
@@ -121,10 +157,13 @@
     char err_name[] = "/tmp/fighterr.XXXXXX";
     p.out_fd = mkstemp(out_name);
     p.err_fd = mkstemp(err_name);
-    // The files are unlinked at once and stay reachable only through the descriptors, so they
-    // vanish when those are closed.
-    unlink(out_name);
-    unlink(err_name);
+    const bool keep = keep_files();
+    if (!keep) {
+        // Unlinked at once, the files stay reachable only through the descriptors, so they
+        // vanish when those are closed.
+        unlink(out_name);
+        unlink(err_name);
+    }
     fcntl(p.out_fd, F_SETFL, O_APPEND);
     fcntl(p.err_fd, F_SETFL, O_APPEND);
     pid_t pid = fork();
@@ -147,6 +186,11 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
+    if (keep) {
+        // The process id ties this line to the one finish prints when the program has ended.
+        fprintf(stderr, "program %d: keeping %s and %s\n  %s\n", (int)pid, out_name, err_name,
+                shell_command(path, args, cwd, env).c_str());
+    }
     p.pid = pid;
 }
 
@@ -200,6 +244,15 @@
         }
         nap_ms(10);
     }
+    if (keep_files()) {
+        // exit_code is -1 for a signal and a timeout alike, so this line tells them apart.
+        if (result.timed_out)
+            fprintf(stderr, "program %d: killed at its timeout of %d ms\n", pid, timeout_ms);
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, "program %d: ended by signal %d\n", pid, WTERMSIG(status));
+        else
+            fprintf(stderr, "program %d: ended with exit code %d\n", pid, WEXITSTATUS(status));
+    }
     pid = -1;
     // A killed, signalled or timed-out program reports -1.
     result.exit_code = (!result.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
